When the x86 VBMI brightness kernels weigh colour pixels, one black pixel among sixteen sends all sixteen through the slow double-precision path, although black needs no correction. One grey pixel does the same to the fifteen around it. The slow path should run only for pixels that may need it and their close neighbours, for 8-bit and 16-bit samples alike. Every brightness must stay identical.

Both kernels compute a weighted sum in ten-thousandths, take an integer quotient by 10000, and multiply that quotient back to see whether it reproduces the sum. If any of the sixteen lanes matches, the whole group is recomputed in doubles. The reason is that the contract is the truncated double-precision result, and at an exact multiple of 10000 the double sum may land just below the whole number. Away from those multiples the quotient is already trusted, because a group without a match is returned as it is.

The condition is too broad in two ways. Zero is a multiple of 10000, so a black pixel matches, yet three zero samples times any weights give exactly 0 in doubles as well. The quotient 0 is therefore never wrong there. All the weights are positive, so a zero sum can only come from a black pixel. Then the reaction is also too broad: a match in one lane discards fifteen quotients, most of which may be fine. Black borders and dark backgrounds are ordinary image content, so this is a fault in the check and not a rare corner.

Take a group with one pixel (0, 0, 0) and fifteen pixels (10, 20, 30). The weights are 2989, 5866 and 1145, so the coloured sums are 181560 with quotient 18, and 18 times 10000 is 180000, which does not match. The black lane compares 0 with 0 and matches, so today all sixteen go through doubles to arrive at the same 0 and 18. With the zero lanes masked out of the comparison, no lane matches and the quotients are used directly. If the first pixel is (100, 100, 100) instead, its sum is 1000000 and its quotient 100 matches. That pixel still needs doubles, but only the first four pixels are recomputed and the other twelve keep their 18.

I use groups of four because `weighFourInDoubles3` already works on four pixels, and `weighWordColoursPlain` takes a count, so the 16-bit kernel can follow the same shape at 24 bytes per group. The quotients are stored into the `exact` array first, and the affected groups then overwrite their own four entries. Going down to single pixels would mean calling `weighColour` instead of `weighFourInDoubles3` for the byte case. Skipping only the zeros would be smaller, but one grey pixel would still cost the whole sixteen. The price is four short calls instead of one for a 16-bit group that is entirely grey, which I accept.

The results must not move by a bit, so tests should compare these kernels with the plain variants. Useful cases are a single black pixel and a single non-black grey pixel at each of the sixteen positions among ordinary colours, then all-black and all-grey rows, in both sample widths. The brightmax branch takes no quotient and is unaffected. The speed gain follows from the work avoided, and a benchmark on rows with dark areas should still confirm it.

@@ -169,11 +169,17 @@
     brightness = _mm512_maskz_cvttps_epi32(
         0xffff, _mm512_mul_ps(_mm512_maskz_cvtepi32_ps(0xffff, sum), _mm512_set1_ps(1e-4f)));
     const __m512i whole = _mm512_madd_epi16(brightness, _mm512_set1_epi32(10000));
-    if (_mm512_cmpeq_epi32_mask(whole, sum) != 0) {
-      // One of the sums is a multiple of 10000, so all sixteen pixels are computed in doubles.
+    // Where a sum is a multiple of 10000, the quotient may be one off, so the four pixels of its
+    // group are computed in doubles. The sum 0 of a black pixel is 0 in doubles too.
+    const __mmask16 multiples =
+        _mm512_mask_cmpeq_epi32_mask(_mm512_test_epi32_mask(sum, sum), whole, sum);
+    if (multiples != 0) {
       alignas(64) std::int32_t exact[16];
-      for (int q = 0; q < 4; ++q) weighFourInDoubles3(p + 12 * q, exact + 4 * q);
-      brightness = _mm512_loadu_si512(exact);
+      _mm512_store_si512(exact, brightness);
+      for (int q = 0; q < 4; ++q) {
+        if (((multiples >> (4 * q)) & 0xf) != 0) weighFourInDoubles3(p + 12 * q, exact + 4 * q);
+      }
+      brightness = _mm512_load_si512(exact);
     }
   }
   return _mm512_maskz_cvtepi32_epi8(0xffff, brightness);
@@ -237,10 +243,17 @@
   const __m512i odd = quotientOf(_mm512_maskz_srli_epi64(kAll64, sum, 32));
   const __m512i quotient =
       _mm512_mask_blend_epi32(0xaaaa, even, _mm512_maskz_slli_epi64(kAll64, odd, 32));
-  if (_mm512_cmpeq_epi32_mask(_mm512_mullo_epi32(quotient, _mm512_set1_epi32(10000)), sum) != 0) {
-    // One of the sums is a multiple of 10000, so all sixteen pixels are computed in doubles.
+  // As in sixteenBrightness, only the groups of four pixels with a sum that is a multiple of
+  // 10000, other than 0, are computed in doubles.
+  const __m512i whole = _mm512_mullo_epi32(quotient, _mm512_set1_epi32(10000));
+  const __mmask16 multiples =
+      _mm512_mask_cmpeq_epi32_mask(_mm512_test_epi32_mask(sum, sum), whole, sum);
+  if (multiples != 0) {
     alignas(64) Sample exact[16];
-    weighWordColoursPlain(p, 16, exact);
+    _mm512_store_si512(exact, quotient);
+    for (int q = 0; q < 4; ++q) {
+      if (((multiples >> (4 * q)) & 0xf) != 0) weighWordColoursPlain(p + 24 * q, 4, exact + 4 * q);
+    }
     return _mm512_load_si512(exact);
   }
   return quotient;
